When a design declares two output FILE objects with the same external name, their output damages each other. Each object opens the file separately, so the second opening erases what the first has written, and after that both write from positions of their own and can overwrite each other's lines or leave gaps. Output objects that have the same named file open at the same time should write to it together: their lines appear in the order they are written, and the file stays usable until the last of them closes it. An opening with no other user still starts from an empty file.

Open_stream creates a fresh stream for each object that opens a named file, with `new File(path, mode | std::ios::binary)`. For an output object the mode is `std::ios::out | std::ios::trunc`. Nothing records that another object already has the same path open. Two objects with the same name in the same directory therefore end up with two unrelated std::ofstream objects on one file.

That causes two separate kinds of damage. The truncation in the second opening removes the lines that the first object has already flushed. After it, each stream keeps its own file position, so the first object continues where it left off, although the file is now shorter or holds the second object's text at that place.

Take objects A and B, both named "log.txt". A writes "first", which makes 6 bytes with the newline. B then writes "x": its opening empties the file, and the file holds the 2 bytes of "x" and a newline. A writes "second" at its own position 6. On a usual file system the result is "x", a newline, four zero bytes, then "second" and a newline. The line "first" is lost, and the file is no longer clean text.

With one stream for both objects, the same calls give "first", "x" and "second" on three lines, 15 bytes in all. B's opening finds the path in use, takes the existing stream and truncates nothing. A's second write goes to the end, because there is only one position. That is also what a designer expects when two parts of a design name the same log file.

I consider opening with `std::ios::app` instead, because it would be a smaller change. It fixes the positions, but then the file is never emptied, and a new run would add to the output of the previous one. Truncating only at the first opening needs a record of which paths are open, and once I have that record, sharing the stream itself is simpler and more reliable than coordinating several streams.

The record is a small class derived from std::ofstream that also holds its path, a count of users and a link to the next open file. The list head is a plain pointer and not a container with static lifetime. VHDL_outfile::close() now consults the list, and an object could be destroyed during program exit, when a static container might already be gone. A raw pointer has no destructor, so this order does not matter.

Open_stream is a template shared by both directions, and only the output direction should share. I therefore replace its file class and mode parameters with a function that opens a path and returns the stream or null. The output function searches the list before creating anything. The input function creates a std::ifstream each time, since two readers must each have their own position. The test for the standard name still comes before any path is built, and a refused name or a failed opening still ends in the same E750.

Closing has to become a release. VHDL_outfile::close() currently flushes, then deletes the stream unless it is std::cout. The new function still flushes first, and still leaves std::cout alone. For a listed file it lowers the user count, and only the last user takes the file off the list and deletes it. The object's own `stream` and `resolved_name` are reset as before, so a closed object looks the same from outside.

The `stream` member is public in the class, so a caller or a test may have placed a stream there itself. Such a stream is not on the list. The loop in the release function then ends without a match, and the stream is deleted, exactly as close() does today. Code elsewhere that deletes `stream` directly, without close(), would now be wrong for a shared file. I think that is unlikely, but it still has to be checked.

The failed state needs a decision. write_line reports E751 when the stream is bad, and the stream stays bad until close() drops it. With a shared stream, a failure caused by one object is also seen by the others, which is fair because they write to the same file. But today an object can recover with close() followed by open(), and that must not stop working merely because another object still holds the file. So joining an open file calls clear() on it, and the next write finds out again whether writing is possible. The comment in write_line has to say this, since close() alone no longer always drops the stream.

initialize() closes the object, and its comment promises that the output then starts from empty. That remains true when no other object has the file open. If another one does, the next opening joins it and the existing lines stay, because erasing them would be the very damage I want to stop. When all objects on a file are initialized before any of them writes again, the last close deletes the stream and the next opening truncates, so a new pass still begins with an empty file. I correct the comment accordingly.

Two openings that do not overlap behave as they do now. If A writes, closes, and then B opens the same name, the list is empty again and B truncates the file. I keep this deliberately, since it is how a repeated opening works today, and the need concerns objects that are open together.

Paths are compared as text, as Path_in_directory builds them. Because the path includes the directory at the time of opening, the same name opened after the directory has changed to a different one is a different file and gets its own stream, while the earlier stream continues undisturbed. Two spellings of one directory, such as "out" and "./out", would not be recognised as equal. The run probably sets the directory once, so I do not add file system lookups for that.

A test should open two output objects on one name, write alternately and compare the whole file with the expected lines. It should then close one object, write through the other, close that one too and check that a new opening starts from empty. Another case should close and reopen one object while the other stays open, and check that the earlier lines survive. Different names, and "STD_OUTPUT" used by two objects, should be covered as well, so that neither is affected by the list.

@@ -5,7 +5,8 @@
  * a standard stream or a path in the one directory that the objects of both classes share. That
  * directory is read at each opening, so changing it leaves streams that are already open alone.
  * close(), initialize() and the destructors all end in the closed state, from which open() can
- * start again.
+ * start again. Output objects that have the same path open at the same time write to one stream: the
+ * first opening creates it, later ones join it, and it goes with the last object that closes it.
  */
 #include "design/vhdl_files.h"
 
@@ -38,6 +39,70 @@
 };
 Vhdl_file_state file_state;
 
+// A named output file while at least one object has it open. The objects on one path share it,
+// because separate streams would each truncate the file and keep a position of their own.
+class Output_file : public std::ofstream {
+public:
+    // Creates or empties the file; one user.
+    explicit Output_file(const std::string& path)
+        : std::ofstream(path, std::ios::out | std::ios::trunc | std::ios::binary), path(path) {}
+
+    const std::string path;
+    int users = 1;  // the objects that have the file open
+    Output_file* next = nullptr;
+};
+
+// The open output files, the newest first. A plain pointer needs no destructor, so an object
+// that is destroyed while the program ends can still be closed.
+Output_file* open_outputs = nullptr;
+
+// The stream on an output path, with one more user; null when the file cannot be opened.
+std::ostream* Open_output_file(const std::string& path) {
+    for (Output_file* file = open_outputs; file; file = file->next) {
+        if (file->path != path) continue;
+        // An object that closes and opens again after a write error starts from a good state, even
+        // when another object has kept the file open meanwhile.
+        file->clear();
+        ++file->users;
+        return file;
+    }
+    Output_file* file = new Output_file(path);
+    if (!*file) {
+        delete file;
+        return nullptr;
+    }
+    file->next = open_outputs;
+    open_outputs = file;
+    return file;
+}
+
+// Gives back one object's use of an output stream.
+void Close_output_stream(std::ostream* stream) {
+    // The flush also covers standard output, which is not deleted here because the program owns
+    // it.
+    stream->flush();
+    if (stream == &std::cout) return;
+    for (Output_file** link = &open_outputs; *link; link = &(*link)->next) {
+        Output_file* file = *link;
+        if (file != stream) continue;
+        if (--file->users > 0) return;
+        *link = file->next;
+        break;
+    }
+    // Either the last user has gone, or the stream was never in the list and belongs to the one
+    // object that held it.
+    delete stream;
+}
+
+// A new stream on an input path; null when the file cannot be opened. Input is not shared, since
+// each object reads from a position of its own.
+std::istream* Open_input_file(const std::string& path) {
+    std::ifstream* file = new std::ifstream(path, std::ios::in | std::ios::binary);
+    if (*file) return file;
+    delete file;
+    return nullptr;
+}
+
 // The path of a plain file name in the run's output directory; 0 for a name
 // that would leave it.
 int Path_in_directory(const char* name, std::string& path) {
@@ -73,11 +138,12 @@
     return evaluated;
 }
 
-// Opens the named file (File: the file stream class) or selects the standard
-// stream; 0 with an error when the name cannot be resolved or opened.
-template <class File, class Stream>
+// Opens the named file (open_path: gives the stream on a path, or null) or
+// selects the standard stream; 0 with an error when the name cannot be
+// resolved or opened.
+template <class Stream>
 int Open_stream(Expr_node* file_name, char*& resolved_name, Stream*& stream, const char* standard_name,
-                Stream* standard, std::ios::openmode mode) {
+                Stream* standard, Stream* (*open_path)(const std::string& path)) {
     // An open stream is kept as it is, so a second open() neither truncates an output nor rewinds
     // an input.
     if (stream) return 1;
@@ -94,12 +160,8 @@
     }
     std::string path;
     if (Path_in_directory(resolved_name, path)) {
-        File* file = new File(path, mode | std::ios::binary);
-        if (*file) {
-            stream = file;
-            return 1;
-        }
-        delete file;
+        stream = open_path(path);
+        if (stream) return 1;
     }
     // Reached both for a refused name and for a file that would not open; the two cases give the
     // same E750.
@@ -156,22 +218,17 @@
 
 void VHDL_outfile::print_declaration(std::ostream& os) { Print_file_declaration(os, this, " IS OUT ", file_name); }
 
-// The next write_line opens the file again with trunc, so initializing makes the output start from
-// empty.
+// The next write_line opens the file again, so initializing makes the output start from empty. Only
+// while another object still has the file open do its lines stay, and the new ones follow them.
 void VHDL_outfile::initialize(Handle_function*) { close(); }
 
 int VHDL_outfile::open() {
-    return Open_stream<std::ofstream>(file_name, resolved_name, stream, "STD_OUTPUT", &std::cout,
-                                      std::ios::out | std::ios::trunc);
+    return Open_stream(file_name, resolved_name, stream, "STD_OUTPUT", &std::cout, Open_output_file);
 }
 
 void VHDL_outfile::close() {
-    if (stream) {
-        // The flush also covers standard output, which is not deleted here because the program
-        // owns it.
-        stream->flush();
-        if (stream != &std::cout) delete stream;
-    }
+    // A named file stays open for the other objects that still write to it.
+    if (stream) Close_output_stream(stream);
     stream = nullptr;
     Safe_free(resolved_name);
     resolved_name = nullptr;
@@ -188,8 +245,9 @@
     }
     // Flushed line by line, so that a full disk shows at the line that failed.
     *stream << '\n' << std::flush;
-    // The stream stays open in its failed state, so later calls also end here and return 0 until
-    // close() drops it.
+    // The stream stays open in its failed state, so later calls also end here and return 0, those
+    // of other objects on the same file included, until one of the objects closes the file and
+    // opens it again.
     if (!*stream) {
         Tree_node::error(expr, File_E751, FILE_E751_TEXT, resolved_name);
         return 0;
@@ -221,7 +279,7 @@
 void VHDL_infile::initialize(Handle_function*) { close(); }
 
 int VHDL_infile::open() {
-    return Open_stream<std::ifstream>(file_name, resolved_name, stream, "STD_INPUT", &std::cin, std::ios::in);
+    return Open_stream(file_name, resolved_name, stream, "STD_INPUT", &std::cin, Open_input_file);
 }
 
 void VHDL_infile::close() {
